Reading, writing and comparing a tool's settings does more work than the result needs. Storing a value that already has the field's kind copies it twice, and storing the value a field already holds still rewrites the list, even when that list is shared with another copy of the settings. Building the defaults copies each of them twice. Comparing two copies of the same settings walks all the keys. Looking up a key compares whole names that differ only near the end. Make these paths cheaper, with the same results, refusals and problem texts as today.

FieldValues sits under the settings of the tools: the crop settings read the unit with `fields.index`, the convert settings write with `setState` and `setNumber`, and the watermark settings read and write colour components with `real` and `setReal`. These calls are small, but a single change in a window probably causes several of them, followed by a comparison to see whether the settings differ. The cost per call is therefore worth reducing, as long as no caller sees another result.

The main source of waste is the shape of `coerce()`. It returns `std::optional<FieldValue>`, so even when the value already holds the right alternative it is copied into the optional. `set()` then copies it again with `m_values[i] = *converted`, and the constructor does the same with `m_values.append(*value)`. For a `QString` each copy is an atomic reference count increment with a matching decrement later, plus the construction and destruction of a variant. None of that is needed to answer whether the value fits.

I let `coerce()` return a pointer instead. It returns the address of the input when `holdsKind()` says the alternative already matches, the address of a caller-supplied `converted` when a number had to be converted, and `nullptr` when the value is refused. The callers keep their shape, because a pointer is tested and dereferenced just as the optional is. Writing straight into the target slot looks simpler, but then `m_values[i]` would detach a shared list before a refusal is known, and a refused value would cost a full list copy.

The conversion rules have to stay exactly as they are. State and Index accept only an int, Text accepts only a `QString`, and Float and Double accept any of the three numeric alternatives. Once the matching case has returned, the only acceptable inputs left are numbers for a Float or Double field. A text must be refused explicitly there, because `numericValue()` reads a `QString` as 0 and would otherwise turn the text into a number.

Using `numericValue()` means that an int on its way to a Float field passes through double. That is safe: every 32-bit int is exact in a double, so the only rounding is the final one to float, as in the direct cast. An int 2 given to a Float field becomes `2.0f` under the present lines and under the new ones. A double 0.5 given to the same field becomes `0.5f` both ways. A kind outside the enumerators is still refused, because `holdsKind()` returns false for it and it is neither Float nor Double.

The second cost is in `set()` itself. For every value it accepts, it runs `m_values[i] = *converted`, and the non-const `operator[]` detaches the list. If the settings have been copied, for example to keep a saved state beside the current one, writing back the value that is already there duplicates the entire value list for nothing. It also ends the sharing, after which comparing the two lists has to visit the elements.

So `set()` should write only when the write would change something. Plain `==` on the variant is too loose for that decision. A field holding `0.0f` that receives `-0.0f` compares equal, yet today the field ends up with the negative zero, and skipping the write would lose the sign. Likewise a null and an empty `QString` compare equal but differ in `isNull()`. The helper `sameValue()` therefore also checks the sign bit for numbers and nullness for texts. NaN is unequal to itself, so a NaN is always written, as it is now.

Take a Text field that holds "Draft" in a list shared with a second copy. Today, setting "Draft" again copies the text into the optional, detaches the list and assigns the text a second time. With the new lines, `coerce()` returns the address of the argument, `sameValue()` finds nothing to change and `set()` returns true with the list still shared. Setting "Final" instead does detach, as it must, but the text is copied into the slot only once. The extra comparison on a real change is small, since the two texts differ early or in length.

One aliasing case deserves a thought. A caller can pass a reference obtained from `at()` on the same object, so the pointer from `coerce()` may point into `m_values`. If the list is unshared, `operator[]` does not reallocate and the assignment reads a live element, including in a self-assignment. If it is shared, the detach creates a new block while the other owner keeps the old one alive, so the source is still valid. This assumes that no other thread drops its copy at that moment, and the class is documented as not synchronised.

Comparison is the third path. `operator==` checks the key and kind of every field before it looks at the values. Yet copies of one object share their field list, and an object rebuilt from `values.fields()`, as the session test does, shares it too because the constructor only copies the `QList`. With equal sizes and equal `constData()`, the elements are the same objects and the loop cannot find a difference. I skip the loop in that case and otherwise run it with the same conditions, testing the kind first because it is an integer comparison. Tables built separately with the same keys and kinds still compare equal.

Both `indexOf` functions contain the same linear scan. A hash from key to position would need a member to hold it, and I do not want to change the class layout for tables this short. A static cache keyed on the list would bring lifetime and threading questions that are worse than the scan. What I can do locally is make each rejected candidate cheaper. The string comparison probably checks the length already, but names of equal length still go to a full comparison, and control names often share a prefix such as "radio" or "slider".

The shared helper `positionOf()` therefore checks the length, then the last character, and only then the whole text. For "sliderRed" against "sliderTop", which have the same length, the comparison now ends at 'd' against 'p' without the full string compare. An empty key needs its own branch, because `back()` on an empty string is not allowed. It matches the first field whose key is empty, which is what the current comparison gives. The scan still runs forward, so the first of two repeated keys continues to win.

`fieldTableProblems()` is meant for checks of the tables and is not a hot path, but it calls `coerce()` and has to follow its new signature. It gets a local `converted` inside the loop, and the pointer is used only within the same iteration, so it never outlives what it refers to. A wrong-kind default still produces the same sentence and still skips the remaining checks for that field. In the constructor, the assertion and the fallback for a wrong-kind default also work unchanged with a pointer.

Tests should pin down the behaviour that a shortcut could break. I would set `-0.0f` on a Float field holding `0.0f` and check the sign bit, set an int 2 on a Float field and expect `2.0f`, and check that a text given to a Double field is refused with the old value intact. Writing to one copy must leave the other untouched. Two equal tables built separately must compare equal, and tables in another field order must not. For lookup, two keys of the same length with the same last character, an empty key and an unknown key cover the branches.

@@ -17,44 +17,7 @@
 
 namespace {
 
-// The value converted to the alternative of `kind` where that loses nothing a control
-// could show (numbers between the numeric kinds), or nullopt.
-std::optional<FieldValue> coerce(const FieldValue &value, FieldKind kind) {
-    // State and Index take only an int, Text only a QString. Float and Double also convert the
-    // other two numeric alternatives: a double 0.5 given to a Float field becomes 0.5f, an int 3
-    // given to a Double field becomes 3.0, while an int given to a Text field gives nullopt.
-    switch (kind) {
-    case FieldKind::State:
-    case FieldKind::Index:
-        if (std::holds_alternative<int>(value))
-            return value;
-        return std::nullopt;
-    case FieldKind::Float:
-        if (const auto *f = std::get_if<float>(&value))
-            return *f;
-        if (const auto *d = std::get_if<double>(&value))
-            return static_cast<float>(*d);
-        if (const auto *i = std::get_if<int>(&value))
-            return static_cast<float>(*i);
-        return std::nullopt;
-    case FieldKind::Double:
-        if (const auto *d = std::get_if<double>(&value))
-            return *d;
-        if (const auto *f = std::get_if<float>(&value))
-            return static_cast<double>(*f);
-        if (const auto *i = std::get_if<int>(&value))
-            return static_cast<double>(*i);
-        return std::nullopt;
-    case FieldKind::Text:
-        if (std::holds_alternative<QString>(value))
-            return value;
-        return std::nullopt;
-    }
-    // Reached only for a kind value outside the enumerators.
-    return std::nullopt;
-}
-
-// A QString reads as 0. The callers below pass it only values already coerced to a numeric kind.
+// A QString reads as 0, so callers that must tell a text from a number test for it themselves.
 double numericValue(const FieldValue &value) {
     if (const auto *i = std::get_if<int>(&value))
         return *i;
@@ -63,6 +26,52 @@
     if (const auto *d = std::get_if<double>(&value))
         return *d;
     return 0;
+}
+
+// The value as the alternative of `kind`, without copying it: the address of `value` when it
+// already holds that alternative, the address of `converted` when a number had to be converted
+// into it, or nullptr when the value does not fit the kind.
+const FieldValue *coerce(const FieldValue &value, FieldKind kind, FieldValue &converted) {
+    if (holdsKind(value, kind))
+        return &value;
+    // State and Index take only an int, Text only a QString. Float and Double also convert the
+    // other two numeric alternatives: a double 0.5 given to a Float field becomes 0.5f, an int 3
+    // given to a Double field becomes 3.0, while an int given to a Text field gives nullptr.
+    if (std::holds_alternative<QString>(value))
+        return nullptr;
+    if (kind == FieldKind::Float) {
+        converted = static_cast<float>(numericValue(value));
+        return &converted;
+    }
+    if (kind == FieldKind::Double) {
+        converted = numericValue(value);
+        return &converted;
+    }
+    return nullptr;
+}
+
+// Whether storing `b` over `a` would change nothing. Stricter than ==, which takes 0.0 for -0.0
+// and a null text for an empty one. A NaN is never the same, so it is simply stored again.
+bool sameValue(const FieldValue &a, const FieldValue &b) {
+    if (a != b)
+        return false;
+    if (const auto *text = std::get_if<QString>(&a))
+        return text->isNull() == std::get<QString>(b).isNull();
+    return std::signbit(numericValue(a)) == std::signbit(numericValue(b));
+}
+
+// The position of the first field with this key, or -1. Control names of one length often start
+// alike, so the last character is tested before the whole text.
+int positionOf(const QList<FieldSpec> &fields, QStringView key) {
+    const qsizetype length = key.size();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &candidate = fields.at(i).key;
+        if (candidate.size() != length)
+            continue;
+        if (length == 0 || (candidate.back() == key.back() && candidate == key))
+            return i;
+    }
+    return -1;
 }
 
 // The word ending the sentence "has a default that is not a float".
@@ -87,11 +96,7 @@
 // A linear search that returns the first match, so with a repeated key (which fieldTableProblems
 // reports) the earlier field wins.
 int ProfileFormat::indexOf(QStringView key) const {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).key == key)
-            return i;
-    }
-    return -1;
+    return positionOf(fields, key);
 }
 
 // section(' ', 0, 0) keeps the text before the first space: "Split PDF Documents" gives "Split",
@@ -155,7 +160,8 @@
             problems << where + QStringLiteral(" repeats a key");
         keys.insert(field.key);
 
-        const auto value = coerce(field.defaultValue, field.kind);
+        FieldValue converted;
+        const FieldValue *value = coerce(field.defaultValue, field.kind, converted);
         if (!value) {
             problems << where + QStringLiteral(" has a default that is not a ") +
                             kindName(field.kind);
@@ -218,7 +224,8 @@
     : m_fields(fields) {
     m_values.reserve(fields.size());
     for (const FieldSpec &field : fields) {
-        const auto value = coerce(field.defaultValue, field.kind);
+        FieldValue converted;
+        const FieldValue *value = coerce(field.defaultValue, field.kind, converted);
         Q_ASSERT_X(value, "FieldValues", "default value of the wrong kind");
         if (value) {
             m_values.append(*value);
@@ -243,11 +250,7 @@
 }
 
 int FieldValues::indexOf(QStringView key) const {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).key == key)
-            return i;
-    }
-    return -1;
+    return positionOf(m_fields, key);
 }
 
 // The static holds a default-constructed variant, which is int 0. It is returned by reference, so
@@ -260,14 +263,18 @@
 }
 
 // Both an index outside the values and a value coerce() refuses return false and leave the value
-// untouched. An int 2 set on a Float field is stored as 2.0f.
+// untouched. An int 2 set on a Float field is stored as 2.0f. A value the field already holds
+// returns true without a write, so a list shared with another copy stays shared.
 bool FieldValues::set(qsizetype i, const FieldValue &value) {
     if (i < 0 || i >= m_values.size())
         return false;
-    const auto converted = coerce(value, m_fields.at(i).kind);
-    if (!converted)
+    FieldValue converted;
+    const FieldValue *stored = coerce(value, m_fields.at(i).kind, converted);
+    if (!stored)
         return false;
-    m_values[i] = *converted;
+    // The non-const operator[] detaches, so it is reached only when there is something to change.
+    if (!sameValue(m_values.at(i), *stored))
+        m_values[i] = *stored;
     return true;
 }
 
@@ -342,10 +349,13 @@
 bool operator==(const FieldValues &a, const FieldValues &b) {
     if (a.m_fields.size() != b.m_fields.size())
         return false;
-    for (qsizetype i = 0; i < a.m_fields.size(); ++i) {
-        if (a.m_fields.at(i).key != b.m_fields.at(i).key ||
-            a.m_fields.at(i).kind != b.m_fields.at(i).kind)
-            return false;
+    // Copies share one field list, and a shared list cannot differ from itself.
+    if (a.m_fields.constData() != b.m_fields.constData()) {
+        for (qsizetype i = 0; i < a.m_fields.size(); ++i) {
+            if (a.m_fields.at(i).kind != b.m_fields.at(i).kind ||
+                a.m_fields.at(i).key != b.m_fields.at(i).key)
+                return false;
+        }
     }
     return a.m_values == b.m_values;
 }
